The focus order tests leave the arrow key rule loosely checked. The header promises that distance across the direction counts twice, and that the earlier control wins a tie. The case that prefers a control in the same row would also pass if distance across counted once, because its controls would then tie and the expected one comes first.

Tighten the tests so that the factor of two and the tie rule are fixed for all four arrows. Arrow moves should also be checked against the documented rule on the two-column layout, a crowded irregular layout and the extreme-coordinate layout. Keep the existing expectations.

The header of MoveFocus states a precise rule for the arrows. Only controls whose centre lies strictly beyond the focused one's centre qualify, the cost is the distance along the direction plus twice the distance across it, and the earlier control wins a tie. The tests should fail as soon as any part of that rule changes. At present the factor of two is the part they hold least firmly.

The same-row case shows the gap. From control 0, control 1 lies 100 to the right in the same row, and control 2 lies 60 to the right and 40 lower. Under the documented rule the costs are 100 and 60 + 80 = 140, so control 1 wins. If the distance across counted only once, the costs would be 100 and 100, and the tie would go to the earlier entry, which is again control 1. The expectation therefore holds for both rules.

The smallest remedy is to ask the same question with the entries in the other order. With the diagonal control listed before the one in the row, the documented rule gives costs of 140 and 100, so the answer is index 2. A rule that counts the distance across once would see the same tie at 100 and answer index 1. I put this next to the existing expectation, because it uses the same three rectangles and explains why the order of the entries matters.

That still allows any factor clearly above one, so I also want cases close to the point where the preference flips. With one control 100 straight ahead and another 60 ahead, the two costs are equal when the second is 20 to the side. At 19 it costs 98 and must win, and at 21 it costs 102 and must lose. A factor of three would give 117 at 19 and choose the wrong control, while a factor of one would give 81 at 21 and also choose the wrong one.

The offset of exactly 20 pins the tie rule as well. I list the straight control first in one case and the diagonal one first in another, and the expected index is 1 both times. An implementation that replaced its candidate on an equal cost would return 2. For the offset of 21, I put the diagonal control first, so that the right answer cannot come from entry order.

These cases should hold for Left, Right, Up and Down, and on both sides of the axis, since a slip in a sign or a swapped coordinate could affect a single direction. Writing them out by hand would mean many nearly identical rectangles. Instead I describe each arrow by its unit step and place squares of 20 by 20 relative to the focused one. A distance along the arrow and a distance across it then become x and y through the same two expressions for every direction.

Hand-picked cases cannot cover many candidates competing at once. For that I write the documented choice a second time in the test, as a plain loop over the targets, and compare MoveFocus with it for every focusable control and every arrow. A list of expected indexes for a large layout would be hard to review and easy to get wrong. The risk of a second implementation is that both could share a misunderstanding, so the literal expectations stay, and the factor of two and the tie rule are also pinned with plain numbers.

The comparison uses the sum of opposite edges, which is twice the centre, so it needs no division. Doubling both distances doubles each cost and changes neither the order nor the ties. How MoveFocus itself treats a centre that falls on half a unit still has to be checked, and the header does not say. I therefore give the new layouts only rectangles whose opposite edges have an even sum, so no expectation rests on rounding.

The irregular layout has 60 squares of five sizes, spread by simple modular arithmetic so that the test is deterministic. Every seventh one cannot take the focus, which means the nearest candidate by distance is sometimes one that must be passed over. The sweep starts only from controls that may take the focus, because the header does not spell out what happens from a disabled one.

The layout at the ends of the coordinate range benefits from the same sweep, since its literal expectations start only from controls 0 and 1. There the reference has to avoid overflow itself. It widens to int64_t before the first addition, and even the doubled costs stay below about 2^35, which fits easily. The two-column layout gets the sweep too, after its table has been checked.

Of the arrows, the case with a single focusable control asks only about Left today. The disabled control lies to its left, so that is the most interesting direction, but the answer should be -1 for the other three arrows too. I keep Left within a loop over all four and keep the literal -1. Nothing outside the tests has to change, and the new expectations follow from the rule that the header already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/focusorder.h"
 
@@ -14,6 +17,43 @@
     {{20, 30, 170, 58}, true}, {{200, 30, 350, 58}, true},  {{20, 70, 170, 98}, false},   {{200, 70, 350, 98}, true},
     {{0, 0, 0, 0}, false},     {{20, 110, 170, 138}, true}, {{200, 110, 350, 138}, true},
 };
+
+// An arrow key's move and its unit step on the screen.
+struct Arrow {
+    FocusMove move;
+    int dx, dy;
+};
+const Arrow kArrows[] = {
+    {FocusMove::Left, -1, 0}, {FocusMove::Right, 1, 0}, {FocusMove::Up, 0, -1}, {FocusMove::Down, 0, 1}};
+
+// The control an arrow must choose by the rule in the header. Distances are between doubled
+// centres, which are whole numbers; that changes neither their order nor the ties.
+int NearestByRule(const std::vector<FocusTarget>& targets, int from, const Arrow& arrow) {
+    const TGeomRect& origin = targets[from].rect;
+    int nearest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const TGeomRect& rect = targets[i].rect;
+        const int64_t x = int64_t{rect.left} + rect.right - origin.left - origin.right;
+        const int64_t y = int64_t{rect.top} + rect.bottom - origin.top - origin.bottom;
+        const int64_t along = x * arrow.dx + y * arrow.dy;
+        const int64_t cost = along + 2 * std::abs(x * arrow.dy + y * arrow.dx);
+        if (!targets[i].focusable || along <= 0 || (nearest >= 0 && cost >= least)) continue;
+        nearest = i;
+        least = cost;
+    }
+    return nearest;
+}
+
+// Every arrow from every control that may take the focus.
+void ExpectArrowsFollowTheRule(const std::vector<FocusTarget>& targets) {
+    for (int from = 0; from < static_cast<int>(targets.size()); ++from) {
+        if (!targets[from].focusable) continue;
+        for (const Arrow& arrow : kArrows)
+            EXPECT_EQ(MoveFocus(targets, from, arrow.move), NearestByRule(targets, from, arrow))
+                << "move " << static_cast<int>(arrow.move) << " from " << from;
+    }
+}
 
 TEST(FocusOrder, MovesAmongTheControlsThatMayTakeTheFocus) {
     const struct {
@@ -58,6 +98,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(MoveFocus(kTwoColumns, c.from, c.move), c.to)
             << "move " << static_cast<int>(c.move) << " from " << c.from;
+    ExpectArrowsFollowTheRule(kTwoColumns);
 }
 
 TEST(FocusOrder, PrefersTheSameRowToANearerDiagonalControl) {
@@ -65,10 +106,39 @@
     const std::vector<FocusTarget> targets = {
         {{0, 0, 20, 20}, true}, {{100, 0, 120, 20}, true}, {{60, 40, 80, 60}, true}};
     EXPECT_EQ(MoveFocus(targets, 0, FocusMove::Right), 1);
+    // It wins by its distance, not by coming first.
+    EXPECT_EQ(MoveFocus({targets[0], targets[2], targets[1]}, 0, FocusMove::Right), 2);
     // Without the one in the row, the diagonal one is still to the right.
     EXPECT_EQ(MoveFocus({targets[0], {{100, 0, 120, 20}, false}, targets[2]}, 0, FocusMove::Right), 2);
     // A control overlapping the focused one's centre line does not lie beyond it.
     EXPECT_EQ(MoveFocus({{{0, 0, 40, 20}, true}, {{10, 30, 30, 50}, true}}, 0, FocusMove::Right), -1);
+}
+
+TEST(FocusOrder, CountsTheDistanceAcrossAnArrowTwice) {
+    // 100 straight ahead is as near as 60 ahead and 20 to the side; the earlier entry wins the tie.
+    for (const Arrow& arrow : kArrows) {
+        for (int side : {-1, 1}) {
+            const auto at = [&](int along, int across) {
+                const int x = along * arrow.dx + side * across * arrow.dy;
+                const int y = along * arrow.dy + side * across * arrow.dx;
+                return FocusTarget{{x - 10, y - 10, x + 10, y + 10}, true};
+            };
+            EXPECT_EQ(MoveFocus({at(0, 0), at(100, 0), at(60, 19)}, 0, arrow.move), 2);
+            EXPECT_EQ(MoveFocus({at(0, 0), at(100, 0), at(60, 20)}, 0, arrow.move), 1);
+            EXPECT_EQ(MoveFocus({at(0, 0), at(60, 20), at(100, 0)}, 0, arrow.move), 1);
+            EXPECT_EQ(MoveFocus({at(0, 0), at(60, 21), at(100, 0)}, 0, arrow.move), 2);
+        }
+    }
+}
+
+TEST(FocusOrder, FollowsTheArrowRuleInACrowdedLayout) {
+    // Squares of five sizes, many overlapping; every seventh cannot take the focus.
+    std::vector<FocusTarget> targets;
+    for (int i = 0; i < 60; ++i) {
+        const int x = i * 37 % 200 - 100, y = i * 53 % 160 - 80, half = 4 + i % 5 * 6;
+        targets.push_back({{x - half, y - half, x + half, y + half}, i % 7 != 3});
+    }
+    ExpectArrowsFollowTheRule(targets);
 }
 
 TEST(FocusOrder, FindsNothingWhereNoControlMayTakeTheFocus) {
@@ -82,7 +152,8 @@
     const std::vector<FocusTarget> one = {{{0, 0, 10, 10}, false}, {{20, 0, 30, 10}, true}};
     EXPECT_EQ(MoveFocus(one, 1, FocusMove::Next), 1);
     EXPECT_EQ(MoveFocus(one, 1, FocusMove::Previous), 1);
-    EXPECT_EQ(MoveFocus(one, 1, FocusMove::Left), -1);
+    // No arrow leads anywhere from it, not even towards the disabled one on its left.
+    for (const Arrow& arrow : kArrows) EXPECT_EQ(MoveFocus(one, 1, arrow.move), -1);
 }
 
 TEST(FocusOrder, MeasuresControlsAtTheEndsOfTheCoordinateRangeWithoutOverflow) {
@@ -95,6 +166,7 @@
     EXPECT_EQ(MoveFocus(targets, 0, FocusMove::Down), 1);
     EXPECT_EQ(MoveFocus(targets, 1, FocusMove::Up), 2);
     EXPECT_EQ(MoveFocus(targets, 1, FocusMove::Left), 0);
+    ExpectArrowsFollowTheRule(targets);
 }
 
 }  // namespace
